The menu benchmarks leave out much of what hosts can ask of the menu. The sliding panel is painted only over its own skin, and its opening is timed only growing downward, although upward is the panel's default. Nothing times a repaint after the owner's picture has changed beneath an open menu. Please add rows for the panel painted over the owner's pixels, for the pop-up and that panel taking a new snapshot before each paint, and for the upward opening, each with its own saved picture. Existing rows keep their names, settings and pictures.

The menu cases in this file come down to two functions. Paint opens one of the two looks and repaints it, and OpeningFrame times the panel's animated opening. Both fix most of what a host can choose. Paint calls SetParam with MOVE_DOWN, no animation, no background and opaque 1, and OpeningFrame does the same with animation on. So the panel is measured in one configuration only, and any cost that belongs to another configuration does not show in the table.

Three gaps stand out. With opaque 0 the panel shows the owner's pixels in place of its skin, and no case paints that. CopyDCFromWnd gives an open menu a new snapshot after the owner's picture changed, which is what a host with a moving map needs, and no case calls it. MOVE_UP, which the menu's interface documents as the panel's default, is never passed. An upward opening keeps the bottom edge fixed and moves the top edge, so its frames probably do different window work from downward ones, and the downward figure cannot stand in for them.

I want to extend the two functions instead of writing a new one for each row. Every new paint case needs the same session, owner, creation, tracking, tick and visibility check that Paint already has. Copies of that setup could drift apart, and then the rows would no longer be comparable. The same holds for OpeningFrame, whose untimed re-tracking is the delicate part. The item loop is already written twice, so I move it into AppendItems, which still numbers the items from 1 and passes the same flags and style.

For Paint, an int for opaque and a bool for the snapshot would work, but a registration line with two bare literals is hard to read, and it would allow an opaque panel that takes snapshots it never shows. A small enum, Backing, names the three useful situations: kSkin, kOwnerPixels and kNewSnapshot. SetParam receives backing == kSkin as its opaque argument, so the existing panel row still passes 1 and both see-through rows pass 0. The pop-up never reaches SetParam here, so for it only the difference between kOwnerPixels and kNewSnapshot matters.

The snapshot belongs inside the timed loop, because a host pays for it every time the map moves. With kNewSnapshot each iteration calls CopyDCFromWnd with the owner's window and then Repaint. With the other two values the loop adds one enum comparison to a full window paint, which is negligible. CopyDCFromWnd returns 0 on failure, so that case ends with SkipWithError, as the other failures in these functions do. Otherwise the row would silently report a plain repaint under a snapshot's name.

The upward opening needs its own anchor. The y given to TrackMenu is the panel's top edge for MOVE_DOWN and its bottom edge for MOVE_UP. kPanelArea says the eight items make a panel 234 px high. Anchored at 40 and growing upward, the full panel would span from -194 to 40, so most of it would lie above the owner and the case would time a clipped paint. Anchored at 440 it spans from 206 to 440, inside the 480 px owner and with room above for the bounce. OpeningFrame therefore takes the direction and the anchor together.

Two registrations show the effect. "sliding panel paint, 8 items" passes opaque 1 today through the literal, and it still passes 1 through kSkin, with no snapshot call in its loop. "see-through panel snapshot and paint, 8 items" has no counterpart today. It passes opaque 0, and each of its iterations makes one CopyDCFromWnd call and one Repaint. Likewise the present opening row still tracks at (200, 40) with MOVE_DOWN, while the new one tracks at (200, 440) with MOVE_UP.

The floors need no new area. The panel without a background bitmap takes its size from its items and borders, so the see-through and upward rows can use kPanelArea, and the pop-up snapshot row uses kPopupArea. The existing case names must stay exactly as they are, because filters and targets may select rows by name. The new rows sit beside their relatives, so the relative order of the old ones stays. Each new row also gets its own KeepScreen name, so that it does not overwrite another row's picture.

There is no assertion to add in a benchmark, but a run should confirm a few things. None of the four new rows should report an error, and the old rows should keep their pictures. The saved pictures of the see-through panel should show the owner's map behind the items. It still has to be checked that a new snapshot for the panel, which is a child of the owner, takes the map and not the panel's own earlier pixels; the "menu_panel_snapshot" picture makes that easy to judge.

@@ -1,5 +1,6 @@
-// The navigation menu: the pop-up and the open sliding panel, each with eight items, and one frame
-// of the panel's smooth opening.
+// The navigation menu with eight items: the pop-up and the open sliding panel (over its skin and
+// over the owner's pixels), both again with a new snapshot of the owner before each paint, and one
+// frame of the panel's smooth opening, downward and upward.
 #include <benchmark/benchmark.h>
 
 #include <wincore/host.h>
@@ -21,19 +22,35 @@
 // The windows the eight items make at (200, 40).
 constexpr Area kPopupArea = {245, 269}, kPanelArea = {220, 234};
 
-void Paint(benchmark::State& state, UINT look, const char* picture)
+// What the menu paints behind its items.
+enum Backing {
+    kSkin,         // the library's dark skin (sliding panel only)
+    kOwnerPixels,  // the owner's pixels beneath the menu
+    kNewSnapshot,  // the same, taken anew before each paint, as after the owner's picture changed
+};
+
+void AppendItems(CRKNaviMenu& menu)
+{
+    UINT id = 1;
+    for (const char16_t* text : kItems) menu.AppendItem(MWF_ENABLED | MWF_TEXT, id++, text, kItemStyle, nullptr);
+}
+
+void Paint(benchmark::State& state, UINT look, Backing backing, const char* picture)
 {
     Session session;
     Owner owner(800, 480);
     CRKNaviMenu menu;
     if (!menu.Create(look)) return state.SkipWithError("the menu was not created");
-    if (look == kSlidingPanel) menu.SetParam(MOVE_DOWN, 0, nullptr, nullptr, 1);
-    UINT id = 1;
-    for (const char16_t* text : kItems) menu.AppendItem(MWF_ENABLED | MWF_TEXT, id++, text, kItemStyle, nullptr);
+    if (look == kSlidingPanel) menu.SetParam(MOVE_DOWN, 0, nullptr, nullptr, backing == kSkin);
+    AppendItems(menu);
     if (!menu.TrackMenu(owner.hwnd, 200, 40)) return state.SkipWithError("the menu did not open");
     wincore::Advance(kPanelTick);
     if (!IsWindowVisible(menu.GetSafeHwnd())) return state.SkipWithError("the menu is not shown");
-    for (auto _ : state) Repaint(menu.GetSafeHwnd());
+    for (auto _ : state) {
+        if (backing == kNewSnapshot && !menu.CopyDCFromWnd(owner.hwnd))
+            return state.SkipWithError("the snapshot failed");
+        Repaint(menu.GetSafeHwnd());
+    }
     KeepScreen(picture);
     menu.Destroy();
 }
@@ -43,28 +60,30 @@
 
 // One frame of the panel's opening at a 16 ms period (the timer message, the move and the paint),
 // over whole openings: each iteration takes the clock to the next frame; the panel is tracked
-// again, untimed, where an opening ends.
-void OpeningFrame(benchmark::State& state)
+// again, untimed, where an opening ends. `anchorY` is the edge that stays in place: the panel's top
+// for MOVE_DOWN, its bottom for MOVE_UP.
+constexpr LONG kTopAnchor = 40, kBottomAnchor = 440;  // either way the open panel lies inside the owner
+
+void OpeningFrame(benchmark::State& state, MOVE_DIR dir, LONG anchorY, const char* picture)
 {
     Session session;
     Owner owner(800, 480);
     CRKNaviMenu menu;
     if (!menu.Create(kSlidingPanel)) return state.SkipWithError("the menu was not created");
     menu.SetAnimationInterval(kFrameMs);
-    menu.SetParam(MOVE_DOWN, 1, nullptr, nullptr, 1);
-    UINT id = 1;
-    for (const char16_t* text : kItems) menu.AppendItem(MWF_ENABLED | MWF_TEXT, id++, text, kItemStyle, nullptr);
+    menu.SetParam(dir, 1, nullptr, nullptr, 1);
+    AppendItems(menu);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerOpening == 0) {
             state.PauseTiming();
-            const int tracked = menu.TrackMenu(owner.hwnd, 200, 40);
+            const int tracked = menu.TrackMenu(owner.hwnd, 200, anchorY);
             state.ResumeTiming();
             if (!tracked) return state.SkipWithError("the menu did not open");
         }
         wincore::Advance(kFrameMs);
     }
-    KeepScreen("menu_panel_frame");
+    KeepScreen(picture);
     menu.Destroy();
 }
 
@@ -72,9 +91,18 @@
 
 void RegisterMenuCases()
 {
-    RegisterCase("pop-up menu paint, 8 items", kPopupArea, Paint, kPopup, "menu_popup");
-    RegisterCase("sliding panel paint, 8 items", kPanelArea, Paint, kSlidingPanel, "menu_panel");
-    RegisterCase("sliding panel opening frame at 16 ms, 8 items", kPanelArea, OpeningFrame);
+    RegisterCase("pop-up menu paint, 8 items", kPopupArea, Paint, kPopup, kOwnerPixels, "menu_popup");
+    RegisterCase("pop-up menu snapshot and paint, 8 items", kPopupArea, Paint, kPopup, kNewSnapshot,
+                 "menu_popup_snapshot");
+    RegisterCase("sliding panel paint, 8 items", kPanelArea, Paint, kSlidingPanel, kSkin, "menu_panel");
+    RegisterCase("see-through panel paint, 8 items", kPanelArea, Paint, kSlidingPanel, kOwnerPixels,
+                 "menu_panel_owner");
+    RegisterCase("see-through panel snapshot and paint, 8 items", kPanelArea, Paint, kSlidingPanel, kNewSnapshot,
+                 "menu_panel_snapshot");
+    RegisterCase("sliding panel opening frame at 16 ms, 8 items", kPanelArea, OpeningFrame, MOVE_DOWN, kTopAnchor,
+                 "menu_panel_frame");
+    RegisterCase("upward panel opening frame at 16 ms, 8 items", kPanelArea, OpeningFrame, MOVE_UP, kBottomAnchor,
+                 "menu_panel_frame_up");
 }
 
 }  // namespace bench
